The boss tests know only two bodies: one with the base, both hands and a single gun, laser and shell, and one that names no part at all. A boss may have up to three guns, three lasers and four shells, so most part numbers are never exercised. Let a boss test choose which parts the boss body names. Then cover a body with every part, one with guns and hands only, and one with hands but no weapons, including how damage is shared, how weapons are knocked off, and that a weaponless boss still breaks up and wins the level.

The boss tests build their own bodies, and `RegisterBossBody` decides what those bodies look like with one flag, `bare`. With the flag off, it adds six boxes: "base", "l_hand", "r_hand", "gun00", "laser00" and "shell00". With it on, it adds a single "hull" box that names no part. Nothing between or beyond those two shapes can be expressed.

That matters because a boss has thirteen part numbers. The guns run from 3 to 5, the lasers from 6 to 8 and the shells from 9 to 12. With the present bodies, the second and third gun, the second and third laser and the last three shells never appear. If the lookup paired "gun02" with the wrong number, or the part count stopped one short of "shell03", no boss built from these two bodies could show it.

The cause is the flag itself. A second flag for "all parts" and a third for "hands only" would work, but each one would add another branch with its own list of boxes. What the tests want to say is which parts the body has, so that should be the argument. I therefore pass a list of part numbers and treat an empty list as the old bare body.

The geometry then needs a single home. I put one box per part into a table indexed by part number, with the name written out as a literal. It would be shorter to ask `cBoss::PartName` for the names, but then a mistake in that function would rename the body's boxes in the same way and stay hidden. With literals, the table is an independent statement of the names, and a small test can compare `PartName` against it for all thirteen numbers.

The existing tests must see exactly the bodies they see today. The six boxes keep their positions and sizes in the table, and the usual list names them in the same order as before: base, left hand, right hand, gun, laser, shell. The bound order and the first bound of the body therefore do not move. The empty list still gives the one "hull" box with the same position and size.

Swapping the bodies is currently written out twice: once in `SetUp`, and once at the start of the test for a boss without parts. Both places destroy and recreate the body manager, register the five boss bodies and call `PrepareBodies`. Any new body shape would need a third copy, so I give the fixture one method for it, `UseBossBodies`. `SetUp` calls it with the usual parts, and a test that wants something else calls it again before it adds anything to the level.

Calling it before any object exists is a deliberate limit. Objects probably copy their body when they are made, so a later swap would leave a boss on the old shape without any sign of it. For the same reason I use one test per body rather than one test that loops over bodies. Each test gets a fresh level, and the order of clearing the level and destroying the manager never becomes a question.

The main check goes into a fixture method that takes the part list, starts boss "05" at difficulty 1 and steps two ticks. I choose "05" because its attacks at that difficulty use guns, lasers and shells, so a weapon cannot be absent merely because the kind ignores it. For each hand and weapon number, it compares `HasSurface`, `HasBossPart` and the result of `GetPartPosition` with whether the list names that part. I leave the base out of this comparison because it is neither a hand nor a weapon and does not enter the damage share.

The count and the damage share follow from the same loop. `CountWeaponParts` includes the hands, and each counted part is worth an equal share of the boss's hit points, which are 140 for "05". Under the present lines the only body with weapons gives five counted parts and 28 per part. Under the new ones, a body with every part gives twelve counted parts and about 11.67 each, and a body with hands alone gives two and 70 each.

The case with guns and hands also counts five parts and shares 28 each, the same numbers as the usual body. That is useful rather than redundant. Here numbers 4 and 5 must be present while 6 to 12 must be absent, so the comparison part by part does the real work. A lookup that confused the first laser with the second gun would still give the right total and would fail on the individual parts.

Losing parts needs its own test, because blasts knock off a random weapon and random draws make weak expectations. `BreakRandomPart` breaks exactly the given part when its argument is not 0, so I can walk from the first gun to the last shell on the full body without depending on the generator. The count starts at twelve, falls by one at each step, and ends at two with both hands still standing. With the present bodies, the same walk could cover only one weapon of each type.

The existing test for a boss without parts also gains something. Today it relies on the body naming no part but never checks that the boss agrees. I add that `CountWeaponParts` is 0 and that no hand or weapon has a surface, so the break-up it goes on to test is known to happen on a boss without parts. The checks it already has stay as they are, including the limit of one heap of debris.

Between a boss with weapons and a boss with nothing lies one with hands and no weapon. Random break-off can then only draw a hand, which removes nothing, and the break-up has some parts to work with but fewer than usual. I kill such a boss, step for at most 900 ticks, and expect it to be gone with the level won. I do not assert a number of debris heaps there, because the number for a boss with some parts is not something I want this test to fix.

Where the new tests go deserves a little care. The check of random damage may depend on the generator's state if that state carries over between tests, so the new boss tests come after it in the file. The comparison of names draws nothing, and the walk over the weapons names each part outright. The only new headers are from the standard library, for `std::find`, strings and vectors, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Bosses in a headless level, and the scroller mode's formations and clock.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/scroller.h"
 #include "game/objects/boss.h"
@@ -11,25 +14,45 @@
 
 namespace {
 
-// A boss body with the hull, the hands and one muzzle of each weapon; or,
-// for "bare", one bound that names no part.
-void RegisterBossBody(const std::string& name, bool bare) {
+// The box of every boss part, by its part number. The names are written out
+// here so that they check cBoss::PartName rather than follow it.
+struct sPartBox {
+    const char* name;
+    vec3 at, size;
+};
+const sPartBox kPartBoxes[cBoss::e_BossPartCount] = {
+    {"base", {0, 0, 4}, {12, 12, 6}},
+    {"l_hand", {5, 8, 4}, {4, 2, 2}},
+    {"r_hand", {5, -8, 4}, {4, 2, 2}},
+    {"gun00", {7, 0, 2}, {3, 1, 1}},
+    {"gun01", {7, 3, 2}, {3, 1, 1}},
+    {"gun02", {7, -3, 2}, {3, 1, 1}},
+    {"laser00", {3, 3, 8}, {4, 1, 1}},
+    {"laser01", {3, 0, 8}, {4, 1, 1}},
+    {"laser02", {3, -3, 8}, {4, 1, 1}},
+    {"shell00", {-4, 0, 8}, {2, 2, 2}},
+    {"shell01", {-4, 3, 8}, {2, 2, 2}},
+    {"shell02", {-4, -3, 8}, {2, 2, 2}},
+    {"shell03", {-4, 6, 8}, {2, 2, 2}},
+};
+
+// The base, the hands and one muzzle of each weapon.
+const std::vector<int> kUsualParts = {cBoss::e_BossBase, cBoss::e_BossLeftHand, cBoss::e_BossRightHand,
+                                      cBoss::e_BossGun,  cBoss::e_BossLaser,    cBoss::e_BossShell};
+const std::vector<int> kEveryPart = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kHandsOnly = {cBoss::e_BossBase, cBoss::e_BossLeftHand, cBoss::e_BossRightHand};
+
+// A boss body with the boxes of `parts`; or, without any, one bound that
+// names no part.
+void RegisterBossBody(const std::string& name, const std::vector<int>& parts) {
     auto body = std::make_unique<vok::cBody>();
     body->SetName(name);
     auto box = [&](const char* part, vec3 at, vec3 size) {
         auto* b = new vok::cBox(part, body.get(), size);
         b->SetPlacements({mat4::Translate(at)});
     };
-    if (bare) {
-        box("hull", {0, 0, 4}, {12, 12, 6});
-    } else {
-        box("base", {0, 0, 4}, {12, 12, 6});
-        box("l_hand", {5, 8, 4}, {4, 2, 2});
-        box("r_hand", {5, -8, 4}, {4, 2, 2});
-        box("gun00", {7, 0, 2}, {3, 1, 1});
-        box("laser00", {3, 3, 8}, {4, 1, 1});
-        box("shell00", {-4, 0, 8}, {2, 2, 2});
-    }
+    if (parts.empty()) box("hull", {0, 0, 4}, {12, 12, 6});
+    for (int part : parts) box(kPartBoxes[part].name, kPartBoxes[part].at, kPartBoxes[part].size);
     vok::GetBodies()->Add(std::move(body));
 }
 
@@ -38,9 +61,14 @@
     void SetUp() override {
         LevelFixture::SetUp();
         // The test's own boss bodies, not the game folder's.
+        UseBossBodies(kUsualParts);
+    }
+    // Gives every boss a body of `parts`; to be called before the level has
+    // any objects.
+    void UseBossBodies(const std::vector<int>& parts) {
         vok::DestroyBodyManager();
         vok::CreateBodyManager();
-        for (const char* name : {"boss01", "boss02", "boss03", "boss04", "boss05"}) RegisterBossBody(name, false);
+        for (const char* name : {"boss01", "boss02", "boss03", "boss04", "boss05"}) RegisterBossBody(name, parts);
         PrepareBodies({"brick", "steel"}, "bat01");
     }
     void Kill(cBoss* boss) {
@@ -56,6 +84,25 @@
         L().PlaceBosses();
         L().SetState(e_LevelStart);
         return h ? static_cast<cBoss*>(L().GetObject(h)) : nullptr;
+    }
+    // Boss 05 (it uses all three weapons) on a body of `parts`: it has those
+    // hands and weapons, no others, and shares its hit points among them.
+    void ExpectParts(const std::vector<int>& parts) {
+        UseBossBodies(parts);
+        cBoss* boss = StartBoss("05", 1);
+        ASSERT_NE(boss, nullptr);
+        Step(2);
+        int standing = 0;
+        for (int part = cBoss::e_BossLeftHand; part < cBoss::e_BossPartCount; ++part) {
+            const bool named = std::find(parts.begin(), parts.end(), part) != parts.end();
+            vec3 muzzle;
+            EXPECT_EQ(boss->HasSurface(part), named) << kPartBoxes[part].name;
+            EXPECT_EQ(boss->HasBossPart(part), named) << kPartBoxes[part].name;
+            EXPECT_EQ(boss->GetPartPosition(&muzzle, part), named) << kPartBoxes[part].name;
+            if (named) ++standing;
+        }
+        EXPECT_EQ(boss->CountWeaponParts(), standing);
+        EXPECT_FLOAT_EQ(boss->GetDamagePerPart(), 140.f / standing);
     }
     void Step(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -164,6 +211,37 @@
     EXPECT_TRUE(boss->HasBossPart(cBoss::e_BossLeftHand));
 }
 
+TEST_F(BossFixture, EveryPartNumberHasItsName) {
+    for (int part = 0; part < cBoss::e_BossPartCount; ++part)
+        EXPECT_EQ(cBoss::PartName(part), kPartBoxes[part].name) << part;
+}
+
+TEST_F(BossFixture, ABodyWithEveryPartGivesThemAll) { ExpectParts(kEveryPart); }
+
+TEST_F(BossFixture, ABodyWithGunsAndHandsGivesNoOtherWeapon) {
+    ExpectParts({cBoss::e_BossBase, cBoss::e_BossLeftHand, cBoss::e_BossRightHand, cBoss::e_BossGun,
+                 cBoss::e_BossGun + 1, cBoss::e_BossGun + 2});
+}
+
+TEST_F(BossFixture, ABodyWithHandsAloneGivesNoWeapon) { ExpectParts(kHandsOnly); }
+
+// A weapon given by its number is the one that goes, and it goes alone.
+TEST_F(BossFixture, EachWeaponCanBeKnockedOffByItsNumber) {
+    UseBossBodies(kEveryPart);
+    cBoss* boss = StartBoss("05", 1);
+    Step(2);
+    int left = 12;
+    ASSERT_EQ(boss->CountWeaponParts(), left);
+    for (int part = cBoss::e_BossGun; part < cBoss::e_BossPartCount; ++part) {
+        boss->BreakRandomPart(part);
+        --left;
+        EXPECT_FALSE(boss->HasBossPart(part)) << kPartBoxes[part].name;
+        EXPECT_EQ(boss->CountWeaponParts(), left) << kPartBoxes[part].name;
+    }
+    EXPECT_TRUE(boss->HasBossPart(cBoss::e_BossLeftHand));
+    EXPECT_TRUE(boss->HasBossPart(cBoss::e_BossRightHand));
+}
+
 TEST_F(BossFixture, TheLastBossDownWinsTheLevel) {
     cBoss* boss = StartBoss("01", 1);
     Step(2);
@@ -183,12 +261,12 @@
 // leaves one heap of debris and goes, and the level ends (a boss that
 // started a new heap every tick would stay for ever).
 TEST_F(BossFixture, ABossWithoutPartsStillBreaksUpAndGoes) {
-    vok::DestroyBodyManager();
-    vok::CreateBodyManager();
-    for (const char* name : {"boss01", "boss02", "boss03", "boss04", "boss05"}) RegisterBossBody(name, true);
-    PrepareBodies({"brick", "steel"}, "bat01");
+    UseBossBodies({});
     cBoss* boss = StartBoss("01", 1);
     Step(2);
+    EXPECT_EQ(boss->CountWeaponParts(), 0);
+    for (int part = cBoss::e_BossLeftHand; part < cBoss::e_BossPartCount; ++part)
+        EXPECT_FALSE(boss->HasSurface(part)) << kPartBoxes[part].name;
     const auto handle = boss->GetHandle();
     Kill(boss);
     int t = 0, heaps = 0;
@@ -199,6 +277,19 @@
     for (cObject* o : L().Objects(e_TypeMeshBreak)) heaps += o != nullptr;
     EXPECT_FALSE(L().IsObject(handle));
     EXPECT_LE(heaps, 1);
+    EXPECT_EQ(L().GetResult(), e_ResultWon);
+}
+
+// Hands but no weapon: a random break can only draw a hand, and the boss
+// breaks up and goes all the same.
+TEST_F(BossFixture, ABossWithHandsAloneStillBreaksUpAndGoes) {
+    UseBossBodies(kHandsOnly);
+    cBoss* boss = StartBoss("01", 1);
+    Step(2);
+    const auto handle = boss->GetHandle();
+    Kill(boss);
+    for (int t = 0; t < 30 * 30 && L().IsObject(handle); ++t) Step(1);
+    EXPECT_FALSE(L().IsObject(handle));
     EXPECT_EQ(L().GetResult(), e_ResultWon);
 }
 
